The set-up shared by the output fault tests is harder to follow than the faults themselves. Preparing a fault spreads its outcome over a return value, two output parameters and objects kept in the fixture, so every new fault has to repeat that plumbing and depends on a manual release afterwards. Both tests also take four arguments, partly just to work out the same expected error text. Preparing a fault should give one self-contained outcome that undoes itself, and a test should receive the finished expectations. The faults, expected texts, skip messages and checks must stay as they are.

The signature of `Fault::prepare` is where the awkwardness starts. It takes the folder plus two references, `limit` and `skip`, and returns an optional path. One preparation therefore answers through three channels, and its comment has to explain which of them count in which case. There is also a fourth channel that the signature does not mention: the "disk full" and "read-only folder" lambdas capture `this` and store an object in the fixture members `small` and `unwritable`.

The cost shows in the lambdas. Each of them spells out the whole parameter list, although only the file-size limit uses `limit`, and "parent is a file" uses neither reference. The two faults that need a helper object contain the same sequence twice: create the object, test `ok()`, copy `reason()` into `skip`, return `std::nullopt`, otherwise return `dir / "board.xlsx"`. The only real difference is that the small file system is also filled.

The fixture members bring a lifetime rule with them. `for_each_fault` has to call `release()` on the skip path before `continue`, and again at the end of the loop body. Anyone who adds another exit must remember a third call. If `check` throws, neither call is reached. The local `dir` is then destroyed while the fixture still holds the object that makes the folder read-only or mounts a file system on it, so the clean-up happens in the wrong order and the folder probably cannot be removed properly.

The test side has a smaller repetition. Both tests accept the fault, the folder, the workbook path and the options, and both call `filled(f.error, dir, out)`. The folder parameter exists in each test just for that call. `for_each_fault` already has all three values, so it can fill in the text once and hand over the result.

I want `prepare` to return one value, so I introduce a small struct, `Prepared`, with the workbook path, the optional file-size limit, an optional skip reason and the object that keeps the fault in force. The lambdas then take only the folder. A fault that needs no limit says so with `std::nullopt`, and a fault that needs no object says so with `nullptr`, which is easier to read than an unnamed reference parameter.

For the last member I use `std::shared_ptr<void>`. The two helper classes have no common base, and `SmallFilesystem` and `UnwritableDir` cannot be copied, so the struct needs a type-erased owner. A `std::unique_ptr<void>` would need a custom deleter, whereas a shared pointer created by `std::make_shared` remembers how to destroy the real type. Two typed pointers in the struct would also work, but every further helper class would then add another member.

The skip reason is a `std::optional<std::string>` rather than a string that is empty when all is well. At present a skip is decided by the missing path, not by the text, so a helper that fails with an empty `reason()` is still skipped. Testing for an empty string would turn that case into a run without the fault, and the test would then fail for a misleading reason. The optional keeps the decision separate from the wording.

The repeated sequence goes into one helper template, `board_under`, which takes the folder and the holder. It records the reason when `ok()` is false and otherwise leaves `skip` empty. It has to be a template because the two holders share only the names `ok()` and `reason()`. The path is set even for a skipped fault, but `for_each_fault` looks at `skip` first and never uses that path. Filling the small file system stays in its own lambda and still depends on `ok()`, because only that fault needs it.

Lifetime then follows from scope. In the loop `made` is declared after `dir`, so it is destroyed first at the end of the iteration, on `continue`, and during stack unwinding. The read-only attribute or the mount therefore goes before the temporary directory is deleted, which is the order that the two `release()` calls establish by hand today. The check for left-over files still runs while `made` is alive, so it looks at the same folder in the same state as before.

I considered keeping the fixture members and wrapping `release()` in a scope guard. That would repair the exception path, but the fault would still live partly in the fixture and partly in the return value, and the lambdas would still need `this`. Once the object travels with the result, the members and `release()` have no purpose left, and `faults()` can be static.

For the tests I add a second struct, `FaultRun`, with the finished error text, the hint, the workbook path and the options. I prefer it to passing `Prepared` on, because a test has no use for the skip reason or the holder, and it would still have to fill in the text itself. With that, `check` takes one argument, and neither test lambda needs to capture anything.

Take the "file-size limit" fault with a folder `/tmp/a` as an example. Today the lambda sets `limit` to 16384 and returns `/tmp/a/board.xlsx`, and each test turns the template into `Output error: File too large to write /tmp/a/board.xlsx`. With the new lines the same lambda returns that path and 16384 in one value, and the tests receive the same sentence in `run.error`. The options still carry the same `HOME`, the same working directory and the same limit.

Now take "disk full" on a machine that refuses the mount. Today the object is stored in `small`, its reason is copied, `std::nullopt` comes back, the loop prints `[  SKIPPED ] disk full: ` followed by the reason, and `release()` destroys the object. With the new lines `fill()` is not called, `board_under` returns the reason in `skip`, the loop prints the same line, and `continue` destroys the holder together with `made`. `check` is not called in either version.

No new test case is needed, since the two existing tests exercise all of this plumbing. What they pin down must remain: exit code 1 with the exact error and hint from the command line, and code -32003 with the same message and `user_hint` from the service. A review should confirm that the four fault names, templates and hints are untouched, and that `made` stays declared after `dir`. I put a short comment on that declaration, because the order of the two lines also decides the order of the clean-up.

@@ -19,58 +19,65 @@
 
 fs::path example(const std::string& name) { return fwtest::source_dir() / "examples/body_controller" / name; }
 
+// A folder made ready for a fault, which lasts as long as this object.
+struct Prepared {
+  fs::path out;                         // the workbook path
+  std::optional<std::uintmax_t> limit;  // the file-size limit to run under
+  std::optional<std::string> skip;      // why this machine cannot make the fault
+  std::shared_ptr<void> holder;         // what keeps the fault in force, if anything has to
+};
+
+// What a test needs for one fault: the texts to expect, the workbook path and the run's options.
+struct FaultRun {
+  std::string error;
+  std::string hint;
+  fs::path out;
+  fwtest::Child::Options options;
+};
+
 struct Fault {
   const char* name;
-  // Prepares `dir` for the fault; gives the workbook path and fills `limit` for a file-size
-  // limit, or gives nothing with a reason to skip.
-  std::function<std::optional<fs::path>(const fs::path& dir, std::optional<std::uintmax_t>& limit, std::string& skip)>
-      prepare;
-  std::string error;  // the run's error text; "{dir}" and "{file}" filled in
+  std::function<Prepared(const fs::path& dir)> prepare;
+  std::string error;  // the run's error text; "{dir}" and "{file}" are filled in for each run
   std::string hint;
 };
 
 class OutputFaults : public ::testing::Test {
  protected:
   fwtest::TempDir home;
-  std::unique_ptr<fwtest::UnwritableDir> unwritable;
-  std::unique_ptr<fwtest::SmallFilesystem> small;
 
-  std::vector<Fault> faults() {
+  // A workbook in `dir` under the fault that `holder` makes, or the holder's reason to skip.
+  template <typename Holder>
+  static Prepared board_under(const fs::path& dir, std::shared_ptr<Holder> holder) {
+    std::optional<std::string> skip;
+    if (!holder->ok()) skip = holder->reason();
+    return {dir / "board.xlsx", std::nullopt, skip, holder};
+  }
+
+  static std::vector<Fault> faults() {
     return {
         // Portable "disk full": every file the program writes is capped at 16 KiB, and a write
         // past it fails as on a full disk. The workbook is larger than that.
         {"file-size limit",
-         [](const fs::path& dir, std::optional<std::uintmax_t>& limit, std::string&) -> std::optional<fs::path> {
-           limit = 16 * 1024;
-           return dir / "board.xlsx";
+         [](const fs::path& dir) -> Prepared {
+           return {dir / "board.xlsx", 16 * 1024, std::nullopt, nullptr};
          },
          "Output error: File too large to write {file}", "Free some disk space or choose another output folder"},
         {"disk full",
-         [this](const fs::path& dir, std::optional<std::uintmax_t>&, std::string& skip) -> std::optional<fs::path> {
-           small = std::make_unique<fwtest::SmallFilesystem>(dir, 128 * 1024);
-           if (!small->ok()) {
-             skip = small->reason();
-             return std::nullopt;
-           }
-           small->fill();
-           return dir / "board.xlsx";
+         [](const fs::path& dir) {
+           auto small = std::make_shared<fwtest::SmallFilesystem>(dir, 128 * 1024);
+           if (small->ok()) small->fill();
+           return board_under(dir, small);
          },
          "Output error: Not enough disk space to write {file}", "Free some disk space or choose another output folder"},
         {"read-only folder",
-         [this](const fs::path& dir, std::optional<std::uintmax_t>&, std::string& skip) -> std::optional<fs::path> {
-           unwritable = std::make_unique<fwtest::UnwritableDir>(dir);
-           if (!unwritable->ok()) {
-             skip = unwritable->reason();
-             return std::nullopt;
-           }
-           return dir / "board.xlsx";
-         },
+         [](const fs::path& dir) { return board_under(dir, std::make_shared<fwtest::UnwritableDir>(dir)); },
          "Output error: Output directory is not writable: {dir}", "Check write permissions for the output directory"},
         // Works for root as well: no permission bit is involved.
         {"parent is a file",
-         [](const fs::path& dir, std::optional<std::uintmax_t>&, std::string&) -> std::optional<fs::path> {
+         [](const fs::path& dir) -> Prepared {
            fwtest::write_text(dir / "notes.txt", "a file");
-           return dir / "notes.txt" / "board.xlsx";
+           return {dir / "notes.txt" / "board.xlsx", std::nullopt, std::nullopt, nullptr};
          },
          "Output error: Output directory is not writable: {dir}/notes.txt",
          "Check write permissions for the output directory"},
@@ -89,44 +96,35 @@
     return names;
   }
 
-  void release() {
-    unwritable.reset();
-    small.reset();
-  }
-
   // Runs `check` once per fault that this machine can make (the others are reported as skipped),
-  // with the fault's folder, the workbook path and the options to run a program under it; then
+  // with the texts to expect, the workbook path and the options to run a program under it; then
   // nothing may be left beside the workbook.
-  void for_each_fault(const std::function<void(const Fault&, const fs::path& dir, const fs::path& out,
-                                               const fwtest::Child::Options&)>& check) {
+  void for_each_fault(const std::function<void(const FaultRun&)>& check) {
     for (const Fault& f : faults()) {
       SCOPED_TRACE(f.name);
       fwtest::TempDir dir;
-      std::optional<std::uintmax_t> limit;
-      std::string skip;
-      std::optional<fs::path> out = f.prepare(dir.path(), limit, skip);
-      if (!out) {
-        std::cout << "[  SKIPPED ] " << f.name << ": " << skip << "\n";
-        release();
+      const Prepared made = f.prepare(dir.path());  // after `dir`: the fault ends before the folder goes
+      if (made.skip) {
+        std::cout << "[  SKIPPED ] " << f.name << ": " << *made.skip << "\n";
         continue;
       }
-      check(f, dir.path(), *out, fwtest::Child::Options{{{"HOME", home.path().string()}}, home.path(), limit});
-      if (fs::is_directory(out->parent_path())) {
-        EXPECT_TRUE(left_in(out->parent_path()).empty());
+      check(FaultRun{filled(f.error, dir.path(), made.out), f.hint, made.out,
+                     fwtest::Child::Options{{{"HOME", home.path().string()}}, home.path(), made.limit}});
+      if (fs::is_directory(made.out.parent_path())) {
+        EXPECT_TRUE(left_in(made.out.parent_path()).empty());
       }
-      release();
     }
   }
 };
 
 TEST_F(OutputFaults, CommandLineSaysWhatFailedAndWhatToDo) {
-  for_each_fault([&](const Fault& f, const fs::path& dir, const fs::path& out, const fwtest::Child::Options& options) {
+  for_each_fault([](const FaultRun& run) {
     auto r = fwtest::run({(fwtest::bin_dir() / "faultweave").string(), "generate", "--bom-csv",
                           example("typeb_bom.csv").string(), "--netlist", example("typeb_netlist.csv").string(), "-o",
-                          out.string(), "--report", (out.parent_path() / "board.md").string()},
-                         "", options, 120s);
+                          run.out.string(), "--report", (run.out.parent_path() / "board.md").string()},
+                         "", run.options, 120s);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    std::string expected = "faultweave generate: " + filled(f.error, dir, out) + "\nHint: " + f.hint + "\n";
+    std::string expected = "faultweave generate: " + run.error + "\nHint: " + run.hint + "\n";
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     // Once, and no log lines with it: the failure is the last thing said, after the progress.
     EXPECT_EQ(r.err.find("Hint: "), r.err.rfind("Hint: ")) << r.err;
@@ -136,16 +134,16 @@
 }
 
 TEST_F(OutputFaults, ServiceAnswersTheFailedRunAndTheNextRequest) {
-  for_each_fault([&](const Fault& f, const fs::path& dir, const fs::path& out, const fwtest::Child::Options& options) {
+  for_each_fault([](const FaultRun& run) {
     ordered_json generate = {{"id", "g"},
                              {"method", "generate"},
                              {"params",
                               {{"bom_csv_path", example("typeb_bom.csv").string()},
                                {"netlist_path", example("typeb_netlist.csv").string()},
-                               {"output_path", out.string()}}}};
+                               {"output_path", run.out.string()}}}};
     std::string input = engine::util::dump_compact(generate) + "\n" + R"({"id":"p","method":"ping"})" + "\n";
-    auto r =
-        fwtest::run({(fwtest::bin_dir() / "faultweave-engine").string(), "--log-level", "ERROR"}, input, options, 120s);
+    auto r = fwtest::run({(fwtest::bin_dir() / "faultweave-engine").string(), "--log-level", "ERROR"}, input,
+                         run.options, 120s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::istringstream lines(r.out);
     std::string first, second;
@@ -155,8 +153,8 @@
     // An output error carrying the run's text, which names the file or folder, and the hint the
     // command line prints.
     EXPECT_EQ(failed["error"]["code"], -32003);
-    EXPECT_EQ(failed["error"]["message"], filled(f.error, dir, out));
-    EXPECT_EQ(failed["error"]["user_hint"], f.hint);
+    EXPECT_EQ(failed["error"]["message"], run.error);
+    EXPECT_EQ(failed["error"]["user_hint"], run.hint);
     EXPECT_EQ(ordered_json::parse(second),
               ordered_json::parse(R"({"id":"p","result":{"status":"ok","version":"0.1.0"}})"));
   });
